When the dialogs are built, a layout entry that exists but lacks the part its dialog needs is accepted silently. This affects the percentage and info lines of the download dialog, the title and description of the message dialog, and the toy shop button's image. The mistake shows up later, far from the layout file that caused it. Building should fail with a LayoutError naming the files, the dialog, the entry and the missing part. A layout mistake in the download or message dialog should also not leave that dialog's component behind with unset node pointers. Correct layouts must build as before.

The builder takes nodes from the layout by path and stores them in components as plain Node pointers. For the download dialog it stores layout.Find(download, "textPercent") and layout.Find(download, "textInfo"), and for the message dialog it does the same with "Title" and "Description". Layout::Find promises a LayoutError when the path names no node, so a misspelt name is caught. It promises nothing about what the node carries, and the builder does not check that either.

The parts of a Node are optional: text and image are unique_ptr members that stay null unless something creates them. An entry called "textInfo" that has a size and a position but no "text" object is therefore a valid node with a null text. The builder passes it on without complaint. What follows depends on DownloadPopup and Popup: they probably either dereference the null part when they first set a text, or skip it and show an empty line. In both cases the symptom is remote from the cause, and nothing points to the layout entry.

The toy shop button has the same gap with a different part. ButtonToyLink receives the button node as backgroundImage, and its header describes that as the node whose image shows one of the two sprites. Today the node comes straight from layout.OnClick and goes into the component, so a "buttonToyShop" without an image is accepted too. The link swaps the picture when it starts and on language changes, so the mistake would surface at the earliest in the first frame, not while the scene is being built.

The layout code already has a convention for this. Its header says that every problem is a LayoutError naming the file and the entry, and it lists unknown properties, missing sprites and paths without nodes. A missing part belongs in that list, but only the builder knows which part a component needs, since an entry without text is perfectly legal for a plain container. So the check belongs here, at the point where the node is handed over, and it should throw the same exception type, so that any handler for LayoutError covers it as well.

I add two small lookups next to DialogLayer, FindText and FindImage. Each calls layout.Find first, so a path that names no node still produces the error that Layout raises for it. Only then do they test node.text or node.image, and both report through FailMissingPart, so the wording exists once. I prefer this to a table of required paths and parts that is checked right after layout.Build. Such a table would repeat the paths used further down, and the two lists would drift apart as soon as somebody adds a label.

The message names the layer as well as the path inside it. Entry names repeat between dialogs, "buttonClose" being the obvious one, so a bare relative path is a weak hint. The layer's Name() is right for this, because a dialog layer is found by a single name that serves as both layout path and element name. Layout::Files() supplies the file part, and according to its header it includes the variant file when one was applied. That matters because a tablet variant can change entries of the base file.

Take a layout read from dialogs.json in which "textInfo" under "DownloadPopup" has no "text" object. Under the present lines, layout.Find returns the node, downloadPopup.textInfo points to it with textInfo->text equal to null, and this part of the build carries on. Under the new lines FindText throws a LayoutError reading: dialogs.json: "DownloadPopup/textInfo" has no "text" part, which its dialog needs. If the entry does have its text, both versions store the same node pointer.

The second weakness is the order of the steps. The present code adds DownloadPopup to its node first and fills its fields afterwards, one lookup at a time. If "textPercent" does not exist, the exception leaves a DownloadPopup on the canvas with imageCar set and the other node pointers null. Popup is similar: ButtonGroupYesNo and ButtonGroupOK are assigned only after all three button handlers are connected, so a missing "buttonNo" leaves both null. New failure points would make such half-filled components more likely, so it makes sense to settle the order together with the checks.

I therefore find everything these two components point to before adding them, and assign the fields right after AddComponent. For the download dialog this includes "buttonClose", which is now found up front. The OnClick call stays where it is, because its lambda needs the component to exist, and its return value is no longer used. That costs a second lookup of one path at build time, which is negligible. The toy link gets the same treatment, since the image is checked before its component is added. Whether a canvas outlives a failed build depends on what the caller does with the exception, which still has to be checked, but complete components are the safer state in either case.

I leave imageCar with the plain layout.Find. The DownloadPopup header describes a marker that travels along a track, and moving a node needs no image part. Requiring one would reject layouts that may work today, for example a marker made of child nodes. The button groups are treated the same way, because they are containers that the popup receives whole. The sprites toyKorean and toyOther also stay unchecked: the layout header allows them to be empty when an atlas failed to load, and that error has already been reported.

A caller notices two things. A layout that lacks one of the five parts now makes BuildDialogs throw, where these lines used to accept it. And if the message dialog contains several mistakes, a missing "ButtonGroupOK" is now reported before a missing "buttonYes" or "buttonNo", because both groups are found before any handler is connected. The signature and the returned Popup are unchanged, so the call in the scene code needs no adjustment. For a correct layout each component still goes onto the same node, in the same order relative to the others, with the same pointers.

A test can use Layout::Parse, which builds a layout from text. It should take a complete dialogs layout, drop the "text" object of "DownloadPopup/textInfo", and expect a LayoutError whose message contains the file name, that path and the word text. The same case for "Popup/Title", and one for "SettingsPopup/buttonToyShop" without its image, would cover both lookups. One further case should remove "textPercent" altogether and check that the "DownloadPopup" node carries no DownloadPopup component after the throw. The shipped layout should also be built once, which confirms that its five entries carry the parts now required.

@@ -3,8 +3,11 @@
  * controls. Each dialog layer becomes a hidden UI element, and the buttons either show and hide
  * such elements by name or call the component that runs the dialog. The manager receives the
  * download and message dialogs, so it can drive them later, and the message dialog is also
- * returned. The layout has to be built before the first layer is looked up.
+ * returned. The layout has to be built before the first layer is looked up. A layout that lacks a
+ * node, or a text or image that a dialog's component sets, ends the build with a LayoutError.
  */
+#include <string>
+
 #include "app/SettingsManager.h"
 #include "app/SoundCardApplicationManager.h"
 #include "app/core/AppContext.h"
@@ -32,6 +35,29 @@
     layer.AddComponent<UIElement>(name, UIElementManager::kDefaultCategory, false).raiseOnShow =
         true;
     return layer;
+}
+
+// Reports a node that exists but lacks the part its dialog needs. The layout itself accepts such
+// an entry, since only the builder knows what the components do with it. The message names the
+// layer too, because dialogs share entry names such as "buttonClose".
+[[noreturn]] void FailMissingPart(const Layout& layout, const Node& layer, const char* path,
+                                  const char* part) {
+    throw LayoutError(layout.Files() + ": \"" + layer.Name() + "/" + path + "\" has no \"" + part +
+                      "\" part, which its dialog needs");
+}
+
+// The node at `path` of a dialog layer, for a component that sets its text.
+Node& FindText(const Layout& layout, const Node& layer, const char* path) {
+    Node& node = layout.Find(layer, path);
+    if (!node.text) FailMissingPart(layout, layer, path, "text");
+    return node;
+}
+
+// The node at `path` of a dialog layer, for a component that sets its image's sprite.
+Node& FindImage(const Layout& layout, const Node& layer, const char* path) {
+    Node& node = layout.Find(layer, path);
+    if (!node.image) FailMissingPart(layout, layer, path, "image");
+    return node;
 }
 
 }  // namespace
@@ -63,10 +89,11 @@
                    [&settingsManager] { settingsManager.OnClickPrivacy(); });
     layout.OnClick(settings, "buttonDeveloper",
                    [&settingsManager] { settingsManager.OnClickDeveloper(); });
-    // The returned node is kept because the toy link is added to the button itself and uses that
-    // same node as its background image.
-    Node& toyShop = layout.OnClick(settings, "buttonToyShop",
-                                   [&settingsManager] { settingsManager.OnClickBuyToy(); });
+    // The node is kept because the toy link is added to the button itself and uses that same node
+    // as its background image, so the button has to have an image.
+    Node& toyShop = FindImage(layout, settings, "buttonToyShop");
+    layout.OnClick(settings, "buttonToyShop",
+                   [&settingsManager] { settingsManager.OnClickBuyToy(); });
     auto& toyLink = toyShop.AddComponent<ButtonToyLink>(ctx.localization);
     toyLink.buttonKO = layout.SpriteNamed("toyKorean");
     toyLink.buttonNonKO = layout.SpriteNamed("toyOther");
@@ -85,32 +112,41 @@
 
     // The download dialog of the premium run.
     Node& download = DialogLayer(layout, canvas, "DownloadPopup");
+    // The nodes are found before the component is added, so a mistake in the layout leaves no
+    // DownloadPopup with unset nodes behind. The car is only moved and needs no part of its own.
+    Node& imageCar = layout.Find(download, "imageCar");
+    Node& textPercent = FindText(layout, download, "textPercent");
+    Node& textInfo = FindText(layout, download, "textInfo");
+    Node& downloadClose = layout.Find(download, "buttonClose");
     auto& downloadPopup = download.AddComponent<DownloadPopup>(ctx);
-    downloadPopup.imageCar = &layout.Find(download, "imageCar");
-    downloadPopup.textPercent = &layout.Find(download, "textPercent");
-    downloadPopup.textInfo = &layout.Find(download, "textInfo");
+    downloadPopup.imageCar = &imageCar;
+    downloadPopup.textPercent = &textPercent;
+    downloadPopup.textInfo = &textInfo;
+    downloadPopup.buttonClose = &downloadClose;
     // The manager and the dialog each hold a pointer to the other.
     manager.downloadPopup = &downloadPopup;
     // Its close control, shown once the run has ended.
     downloadPopup.applicationManager = &manager;
-    downloadPopup.buttonClose = &layout.OnClick(download, "buttonClose",
-                                                [&downloadPopup] { downloadPopup.OnClickClose(); });
+    layout.OnClick(download, "buttonClose", [&downloadPopup] { downloadPopup.OnClickClose(); });
 
     // The message dialog: its dimming background and the dialog itself.
     DialogLayer(layout, canvas, "PopupBackground");
     Node& dialog = DialogLayer(layout, canvas, "Popup");
-    auto& popup = dialog.AddComponent<Popup>(ctx);
-    popup.Title = &layout.Find(dialog, "Title");
-    popup.Description = &layout.Find(dialog, "Description");
+    // As above, the nodes are found before the component that points to them is added.
+    Node& title = FindText(layout, dialog, "Title");
+    Node& description = FindText(layout, dialog, "Description");
     // The two button sets are separate nodes. Buttons are looked up inside their own set, and the
     // popup is given both sets whole.
     Node& yesNo = layout.Find(dialog, "ButtonGroupYesNo");
+    Node& ok = layout.Find(dialog, "ButtonGroupOK");
+    auto& popup = dialog.AddComponent<Popup>(ctx);
+    popup.Title = &title;
+    popup.Description = &description;
+    popup.ButtonGroupYesNo = &yesNo;
+    popup.ButtonGroupOK = &ok;
     layout.OnClick(yesNo, "buttonYes", [&popup] { popup.Positive(); });
     layout.OnClick(yesNo, "buttonNo", [&popup] { popup.Negative(); });
-    Node& ok = layout.Find(dialog, "ButtonGroupOK");
     layout.OnClick(ok, "buttonOK", [&popup] { popup.OK(); });
-    popup.ButtonGroupYesNo = &yesNo;
-    popup.ButtonGroupOK = &ok;
     manager.popup = &popup;
     return popup;
 }
